A printed receipt's footer can stay open on a printer that does not report footers, either because it refuses "strns" or because its answer has no "fe". After a footer line fails there, the footer is not ended, and the next receipt gets a cancellation, which cannot close a receipt that is already printed. That can block the printer until someone steps in by hand. When the program has reason to expect an open footer and the printer does not say, the footer should be ended anyway. A receipt that "trend" did not close should no longer count as having a footer to end.

The weak point is finishOpenFooter(). It asks the printer with "strns", looks for "fe" in the answer, and sends "trftrend" only when "fe" is "1". There are really three possible replies: the footer is open, the footer is closed, or the printer does not say. The present code has no place for the third one, and it handles the two forms of it in different but equally unhelpful ways.

The first form is an answer without "fe". Then footer equals status.end(), leftOpen is false, and the function sets footerPending to false before returning false. The program thereby drops the one fact it had, namely that it had closed a receipt with footer lines to follow. Nothing in the answer justified that conclusion.

The second form is a printer that refuses "strns". runTransactionWithResponse() throws a PosnetError, so finishOpenFooter() leaves before it reaches "trftrend". footerPending stays true, which is at least honest, but each later attempt asks the same question and fails at the same point. A model that does not know the command will not learn it by the next connection.

Both forms then reach footerEnded(), whose comment says that a printer that cannot say whether a footer is open gets the cancellation. That is sensible for a half-entered receipt. It is wrong for a receipt whose fiscal part is already printed, because there is nothing left to cancel and only "trftrend" ends it. The printer probably refuses the cancellation in that state and then refuses "trinit" again.

Take a receipt with two footer lines where the printer refuses the second with 2702 and does not know "strns", answering it with 1. Under the present lines the PosnetError with code 1 leaves finishOpenFooter(), no "trftrend" is sent, and footerPending remains true. With the new lines the refusal becomes an empty optional, value_or(footerPending) gives true, and "trftrend" goes out. If the printer accepts it, footerPending becomes false and the function returns true, so the next receipt starts on a free printer.

Now take the same receipt on a printer that answers "strns" successfully but without "fe". Today leftOpen is false, footerPending becomes false and the footer stays open with no trace of it in the program. With the new lines the missing field also gives an empty optional, so the result is the same as in the first example: "trftrend" is sent because a footer is pending.

I want the three-way answer to be explicit, so I put the question into a small function in the anonymous namespace that returns std::optional<bool>. It can call runTransactionWithResponse() because that is a public member of Printer, and the class declaration does not have to change. A lost line is not a printer declining to tell, so POSNET_STATUS_DISCONNECTED is rethrown. Every other PosnetError from the question counts as no answer, including a damaged one, since that tells us equally little.

The simplest alternative is to send "trftrend" whenever the printer does not say, whatever footerPending holds. I decide against it. With footerPending false the program has no reason to expect a footer, and the open receipt is more likely a half-entered one, for which the cancellation is right. In that case value_or(footerPending) gives false, no extra command goes out, and footerEnded() still returns false. The cost is that a footer left by an earlier run, on a printer that does not report it, is not recognised, and I accept that limit.

Sending "trftrend" without confirmation needs care with its refusal. If the footer was in fact already closed, for example because only the answer to the first "trftrend" was lost, the printer probably refuses with footerNotStarted, nothingStarted, noTransaction or badState. Those four mean that no footer is open, so the function clears footerPending and returns false. Any other refusal, such as the printer having no room for the command, says nothing about the footer. It is rethrown and footerPending stays true, so a later attempt is still possible.

When the printer does report "fe" as "1", I keep the present behaviour exactly. A refusal of "trftrend" there contradicts the printer's own report, so it keeps leaving the function as an exception with footerPending unchanged. Only the unreported case interprets the refusal. For that reason I write the two cases as separate branches, even though both send the same command.

Because footerPending now decides whether a command is sent, it has to be accurate. printOnce() sets it before recovery.end(), which is right, because the answer to "trend" may be lost after the receipt closed. But when "trend" is refused, the flag stays true although no footer was ever opened. So far that costs at most a needless question. With the new rule it could send "trftrend" to a receipt that merely failed to be cancelled.

So I catch PosnetError around recovery.end(), clear footerPending and rethrow the same exception. DocumentRecovery promises that a PosnetError from end() means the document was not completed, while an undecided outcome is thrown as DocumentOutcomeUnknown. The latter is a PrinterError but not a PosnetError, so it passes this handler and the footer stays pending, which is correct because that receipt may well be printed. The caller of printReceipt() still gets the same error in both cases.

Some comments have to follow the behaviour. The one above footerEnded() would become false, because a printer that cannot say no longer always gets the cancellation. The comments above endFooterLeftOpen() and runSale() should also state what happens when the printer does not report the footer, since someone following a stuck receipt will start reading there. In runSale() the order matters: ending an expected footer comes first, and the cancellation follows only if no footer was ended.

Tests should cover a failed footer line followed by a refused "strns", and the same with an answer lacking "fe", each expecting one "trftrend" and a next receipt without "prncancel". A further case should refuse the unconfirmed "trftrend" with 2066 and check that a later refused "trinit" leads to the cancellation. Another should refuse "trend" on a receipt with footer lines and check that no "trftrend" follows. Finally, with no footer pending, a refused "strns" must still lead straight to the cancellation, which protects printers that never had a footer open.

@@ -3,6 +3,7 @@
 #include "posnet/printer.h"
 #include "posnet/request_limits.h"
 #include <boost/log/trivial.hpp>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,32 @@
 // The printer's refusals of "trinit" while a receipt is open.
 bool receiptStillOpen(POSNET_STATUS code) {
     return code == command_error::inTransaction || code == command_error::badState;
+}
+
+// The printer's refusals of "trftrend" while no footer is open.
+bool noFooterOpen(POSNET_STATUS code) {
+    return code == command_error::footerNotStarted || code == command_error::nothingStarted ||
+           code == command_error::noTransaction || code == command_error::badState;
+}
+
+// Whether a receipt's footer is open, as the printer tells it; none when the printer refuses
+// the question, as an older model may, or answers it without a word on the footer. Throws
+// the error of a lost line.
+std::optional<bool> reportedFooter(Printer& printer) {
+    PosnetResponse status;
+    try {
+        status = printer.runTransactionWithResponse("strns", "");
+    } catch (const PosnetError& refusal) {
+        if (refusal.code == POSNET_STATUS_DISCONNECTED) {
+            throw;
+        }
+        return std::nullopt;
+    }
+    const auto footer = status.find("fe");
+    if (footer == status.end()) {
+        return std::nullopt;
+    }
+    return footer->second == "1";
 }
 
 } // namespace
@@ -46,7 +73,14 @@
     runSale(saleCommands(receipt, counters));
     document.countersBefore = receiptCounters(counters);
     footerPending = !receipt.footer.empty();
-    recovery.end(document, "trend", buildEndParameters(receipt));
+    try {
+        recovery.end(document, "trend", buildEndParameters(receipt));
+    } catch (const PosnetError&) {
+        // The receipt was not closed, so it has no footer to end. One whose outcome is unknown
+        // may have: that is another error, and its footer stays pending.
+        footerPending = false;
+        throw;
+    }
     if (footerPending) {
         printFooter(receipt.footer);
     }
@@ -102,7 +136,8 @@
 
 // A receipt whose footer stays open blocks the printer's next document, so a lost line is
 // sought again at once; what cannot be ended now is ended at the next connection or before
-// the next receipt.
+// the next receipt. A printer that does not tell whether the footer is open is sent its end
+// all the same, as asking it again later would tell no more.
 void Printer::endFooterLeftOpen() {
     try {
         if (open || openConnection(connectedPort)) {
@@ -114,24 +149,42 @@
 }
 
 // Ends a footer that a lost line or an earlier run of the program left open; nothing of the
-// receipt is printed again.
+// receipt is printed again. Where the printer does not tell, a pending footer is taken to be
+// open, and the printer's answer to "trftrend" shows whether it was.
 bool Printer::finishOpenFooter() {
-    const PosnetResponse status = runTransactionWithResponse("strns", "");
-    const auto footer = status.find("fe");
-    const bool leftOpen = footer != status.end() && footer->second == "1";
-    if (leftOpen) {
+    const std::optional<bool> reported = reportedFooter(*this);
+    if (!reported.value_or(footerPending)) {
+        footerPending = false;
+        return false;
+    }
+    if (reported) {
         BOOST_LOG_TRIVIAL(info) << "A printed receipt's footer is still open; ending it";
         runTransaction("trftrend", "");
+        footerPending = false;
+        return true;
+    }
+    BOOST_LOG_TRIVIAL(info) << "A printed receipt's footer may still be open; ending it";
+    bool ended = true;
+    try {
+        runTransaction("trftrend", "");
+    } catch (const PosnetError& refusal) {
+        // Any other refusal tells nothing of the footer, which stays pending.
+        if (!noFooterOpen(refusal.code)) {
+            throw;
+        }
+        ended = false;
     }
     footerPending = false;
-    return leftOpen;
+    return ended;
 }
 
 // A receipt left open, by a cancellation the printer refused or by a line lost half-way,
 // would make the printer refuse every later one until someone cancelled it by hand; one whose
 // footer is open was printed and is only ended. The commands sent behind the refused "trinit"
 // went into the open receipt and are cancelled with it (should its own till close it meanwhile,
-// the printer refuses that, as the total no longer matches), or are refused by a footer.
+// the printer refuses that, as the total no longer matches), or are refused by a footer. When
+// the printer does not tell which of the two is open, a pending footer is ended first, as a
+// printed receipt cannot be cancelled; the cancellation follows when there was none.
 void Printer::runSale(const std::vector<Command>& sale) {
     try {
         runCommands(sale);
@@ -147,7 +200,8 @@
     }
 }
 
-// A printer that cannot say whether a footer is open gets the cancellation, as before footers.
+// False leads to the cancellation: no footer was open, the printer did not tell and none was
+// pending, or the printer refused to end it.
 bool Printer::footerEnded() {
     try {
         return finishOpenFooter();
